The pseudo-terminal tests for the widget driver check too little of the traffic. Outgoing frames are compared at a few positions and carry only a few different levels, so a terminal layer that altered some byte values could go unnoticed. Incoming packets are read after a fixed 30 ms pause, which a loaded machine can outlast. We want frames compared whole, all 256 byte values covered in both directions, and packet reads that start once the bytes have arrived. Changed levels, a refresh of held levels, a truncated packet and recovery after a bad packet should be covered too.

These tests exist to run the driver over a real terminal device, so what they should establish first is that the terminal is transparent. A tty is not transparent by default: it can translate line ends, act on flow-control characters or interpret control characters. Raw mode turns all of that off, and a mistake in raw mode shows only when the affected byte values are actually sent.

The present outgoing data barely exercises this. StandingLevelsKeepTheLinkQuiet sends a frame that is zero except for 255 at index 0 and 128 at index 300, and then looks at positions 0, 1 and 301 of the recorded data. None of the values that a terminal treats specially, such as 10, 13, 17 or 19, is in that frame. The other 510 positions are not compared at all.

A concrete case shows the gap. Suppose output processing were left on, so that a newline byte, 10, went out as 13 followed by 10. The present frame contains no 10, so the test still passes. A frame whose levels count 0, 1, 2 and so on has a 10 at position 11 of the recorded data. The extra byte would shift everything after it, and both the packet and a whole-frame comparison would break.

So I want a frame of 512 levels that counts through the byte values, which covers each of the 256 values twice. It also contains 0x7E and 0xE7, the packet's own start and end bytes, as ordinary levels. The receiver therefore has to follow the length field and not scan for delimiters. This needs no extra test, because the same frame covers it.

For the outgoing direction I send that frame and then its reverse, and expect exactly three frames: the zero frame from Init and the two I handed over, in order. Because Set_DMX_OUT is documented to write when a level changed, two different frames must give two writes. The reversed frame puts every value at different positions and also shows that a second change is sent after the first. I also expect badPackets to stay at 0.

Comparing whole frames needs the recorded layout, which is the start code followed by the levels. A small helper that puts the zero start code in front of a level vector serves every such comparison, and it can build the incoming data as well. With it, the standing-levels test compares the complete 513 bytes. That equality includes the three positions checked today, so nothing is loosened, and the pause of 100 ms before the count stays, because it gives a stray write time to show up.

I also check the recorded label, 6, on Init's zero frame and on the frame that follows it. Init is called with 6 as its output label, yet the tests compare only the data of those frames. The simulator already records the label with each frame, so the check costs one line in each of those places.

The header also describes RefreshDMX as writing the held levels again, because a write is the only way to find out that the link has gone. That is the counterpart of the quiet link: Set_DMX_OUT with the same levels writes nothing, while a refresh must write. One test with a set followed by a refresh, expecting the same frame twice after Init's, pins that down. I rely on the documented contract here, and the refresh probably has no timing condition of its own, since any throttling belongs to whoever calls it on a tick.

The incoming direction has a different weakness. After each send, the test sleeps 30 ms and then calls receivePacket. The kernel hands bytes from one end of a pseudo-terminal to the other asynchronously, so 30 ms is a guess. If delivery took 45 ms, the present test would enter receivePacket with an empty queue, and the outcome would depend on the driver's own read timeout. On an idle machine, on the other hand, the full 30 ms is probably wasted.

The link already offers the right condition: getQueueStatus reports the bytes waiting to be read. I can poll it through eventually until the expected number of bytes is there. The received-DMX packet with the values 0, 10, 20, 30 has five data bytes, the status byte and those four, plus five bytes of framing, so the test waits for 10. In the 45 ms case, polling every 10 ms continues past the point where the old sleep ended and succeeds shortly after the bytes arrive. In the fast case it returns at the first check or the one after it.

I considered calling receivePacket in a loop until it returns something instead. That does not work for the bad packet, where an empty result is the expected answer, and a call made too early could consume part of a packet. Waiting on the queue leaves the driver with one call per packet, as now. I use at least the expected count and not equality, so that surplus bytes do not turn into a misleading timeout and the later checks judge the content.

The first input check can also be sharper. The test sends 10, 20 and 30 but asserts only the 20 straight after parsing, so I add the neighbours at indexes 0 and 2. For the full range, the widget sends a complete frame with all byte values, which makes 1 status byte, 513 bytes of start code and levels, and 5 of framing, 519 in all. Every channel from 0 to 511 is then read back through Get_DMX_IN and compared with what was sent.

Two failure cases remain. After the packet with the wrong end byte, the test stops at the unchanged 77. I want it to send a good packet next and see 99 on channel 0, because dropping one packet is useful only if the stream stays in step. The rejected packet is eight bytes long and complete apart from its last value, so the driver has read all of it by the time it can object to the end byte.

The other case is a packet cut short: the header announces three data bytes, two follow, and then nothing. receivePacket promises an empty result when no packet came whole, so the test expects that and expects channel 0 to keep its earlier level of 10. I do not assert what happens to a packet sent after the truncated one, because the documented behaviour does not settle how the driver finds its place again. All the new cases use the same fixture, so a machine without pseudo-terminals skips them like the others.

@@ -1,12 +1,16 @@
 // The DMX USB PRO driver over a real pseudo-terminal, against the simulated
-// widget: the byte link through termios, Init with a silent, a late and a
-// proper widget, the quiet link, and packets the widget sends of its own.
+// widget: the byte link through termios with every byte value in both
+// directions, Init with a silent, a late and a proper widget, the quiet link,
+// and packets the widget sends of its own, whole, spoilt or cut short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/interfaces/dmxusbpro_driver.h"
 #include "engine/interfaces/serial_link.h"
@@ -33,6 +37,22 @@
     pause(10);
   }
   return cond();
+}
+
+// 512 levels that count through all 256 byte values twice. Among them are the bytes a terminal
+// would act on if it were not raw (newline, carriage return, XON, XOFF) and the packets' own
+// start and end bytes.
+std::vector<uint8_t> everyByteValue() {
+  std::vector<uint8_t> levels(512);
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i);
+  return levels;
+}
+
+// The levels as they stand in a packet: behind a start code of 0.
+std::vector<uint8_t> withStartCode(const std::vector<uint8_t>& levels) {
+  std::vector<uint8_t> data(levels.size() + 1);
+  std::copy(levels.begin(), levels.end(), data.begin() + 1);
+  return data;
 }
 
 class WidgetOnPty : public ::testing::Test {
@@ -53,6 +73,18 @@
     // first.
     pro = std::make_unique<DMXUSBPRO_Driver>(*link, host);
   }
+  // What a packet has around its data: the start byte, the label, two length bytes, the end byte.
+  static constexpr int kFraming = 5;
+
+  // Waits until that many bytes from the widget can be read, so that the driver is asked for a
+  // packet only once it has come through the terminal.
+  bool arrived(int bytes) {
+    return eventually([&] {
+      int waiting = 0;
+      return link->getQueueStatus(waiting) == FT_OK && waiting >= bytes;
+    });
+  }
+
   sim::WidgetSim sim;
   std::unique_ptr<SerialLink> link;
   std::unique_ptr<DMXUSBPRO_Driver> pro;
@@ -67,6 +99,7 @@
   // Init writes one frame of 513 zero bytes, the start code and 512 channels; the simulator
   // records it on its own thread, hence the wait.
   ASSERT_TRUE(eventually([&] { return sim.frames().size() == 1; }));
+  EXPECT_EQ(sim.frames()[0].label, 6) << "the output label given to Init";
   EXPECT_EQ(sim.frames()[0].data, std::vector<uint8_t>(513, 0)) << "the all-zero frame";
   EXPECT_EQ(sim.lastDataWithLabel(3), (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(sim.badPackets(), 0);
@@ -108,24 +141,52 @@
   pause(100);
   const auto frames = sim.frames();
   ASSERT_EQ(frames.size(), 2u) << "the zero frame of Init, then one write for two calls";
-  // Index 0 of the written data is the start code, so frame[0] shows at 1 and frame[300] at 301.
-  EXPECT_EQ(frames[1].data[0], 0) << "start code";
-  EXPECT_EQ(frames[1].data[1], 255);
-  EXPECT_EQ(frames[1].data[301], 128);
+  // The whole frame is compared: the start code, the two levels set and the zeros between them.
+  EXPECT_EQ(frames[1].label, 6);
+  EXPECT_EQ(frames[1].data, withStartCode(frame));
+}
+
+TEST_F(WidgetOnPty, EveryByteValueReachesTheWidgetUnchanged) {
+  ASSERT_TRUE(pro->Init(0, 6, false));
+  const std::vector<uint8_t> rising = everyByteValue();
+  const std::vector<uint8_t> falling(rising.rbegin(), rising.rend());
+  // Two different frames are two writes, and they arrive in the order they were handed over.
+  pro->Set_DMX_OUT(rising.data());
+  pro->Set_DMX_OUT(falling.data());
+  ASSERT_TRUE(eventually([&] { return sim.frames().size() >= 3; }));
+  const auto frames = sim.frames();
+  ASSERT_EQ(frames.size(), 3u) << "the zero frame of Init, then one write for each change";
+  EXPECT_EQ(frames[1].data, withStartCode(rising));
+  EXPECT_EQ(frames[2].data, withStartCode(falling));
+  EXPECT_EQ(sim.badPackets(), 0);
+}
+
+TEST_F(WidgetOnPty, ARefreshWritesTheHeldLevelsAgain) {
+  ASSERT_TRUE(pro->Init(0, 6, false));
+  const std::vector<uint8_t> levels = everyByteValue();
+  pro->Set_DMX_OUT(levels.data());
+  // Unlike a second Set_DMX_OUT with the same levels, a refresh does write.
+  pro->RefreshDMX();
+  ASSERT_TRUE(eventually([&] { return sim.frames().size() >= 3; }));
+  const auto frames = sim.frames();
+  EXPECT_EQ(frames[1].data, withStartCode(levels));
+  EXPECT_EQ(frames[2].data, withStartCode(levels));
 }
 
 TEST_F(WidgetOnPty, InputFromTheWidgetIsReadAndBadPacketsAreDropped) {
   ASSERT_TRUE(pro->Init(0, 6, false));
   // The first byte is skipped, so Get_DMX_IN(i) reads element i+1: index 1 gives 20.
   sim.sendReceivedDmx(0, {0, 10, 20, 30});
-  pause(30);
-  EXPECT_EQ(pro->parsePacket(pro->receivePacket()), 0);
+  ASSERT_TRUE(arrived(kFraming + 5)) << "the status byte and four more";
+  EXPECT_EQ(pro->parsePacket(pro->receivePacket()), 0);
+  EXPECT_EQ(pro->Get_DMX_IN(0), 10);
   EXPECT_EQ(pro->Get_DMX_IN(1), 20);
+  EXPECT_EQ(pro->Get_DMX_IN(2), 30);
 
   // Bits 1 and 2 of the first mask byte are set, so 77 and 88 land on channels 0 and 1; channel 2
   // is not named and keeps 30.
   sim.sendChangeOfState(0, {0b00000110, 0, 0, 0, 0}, {77, 88});
-  pause(30);
+  ASSERT_TRUE(arrived(kFraming + 8)) << "the block, five mask bytes and two values";
   pro->parsePacket(pro->receivePacket());
   EXPECT_EQ(pro->Get_DMX_IN(0), 77) << "position 1 is channel index 0";
   EXPECT_EQ(pro->Get_DMX_IN(1), 88);
@@ -134,10 +195,41 @@
   // The packet is rejected whole: nothing is returned, the trace names the end byte, and channel 0
   // keeps 77.
   sim.sendRaw({0x7E, 5, 3, 0, 0, 0, 99, 0x00});  // wrong end byte
-  pause(30);
+  ASSERT_TRUE(arrived(kFraming + 3));
   EXPECT_TRUE(pro->receivePacket().empty());
   EXPECT_EQ(traces.back(), "RX-> EOM is not valid");
   EXPECT_EQ(pro->Get_DMX_IN(0), 77);
+
+  // The same data with a proper end byte is taken: the dropped packet left nothing in the way.
+  sim.sendReceivedDmx(0, {0, 99});
+  ASSERT_TRUE(arrived(kFraming + 3));
+  EXPECT_EQ(pro->parsePacket(pro->receivePacket()), 0);
+  EXPECT_EQ(pro->Get_DMX_IN(0), 99);
+}
+
+TEST_F(WidgetOnPty, EveryByteValueFromTheWidgetArrivesUnchanged) {
+  ASSERT_TRUE(pro->Init(0, 6, false));
+  const std::vector<uint8_t> levels = everyByteValue();
+  sim.sendReceivedDmx(0, withStartCode(levels));
+  ASSERT_TRUE(arrived(kFraming + 1 + 513)) << "the status byte, the start code and 512 levels";
+  EXPECT_EQ(pro->parsePacket(pro->receivePacket()), 0);
+  std::vector<uint8_t> taken;
+  for (int channel = 0; channel < 512; ++channel) taken.push_back(pro->Get_DMX_IN(channel));
+  EXPECT_EQ(taken, levels);
+}
+
+TEST_F(WidgetOnPty, APacketCutShortIsNotTaken) {
+  ASSERT_TRUE(pro->Init(0, 6, false));
+  sim.sendReceivedDmx(0, {0, 10});
+  ASSERT_TRUE(arrived(kFraming + 3));
+  EXPECT_EQ(pro->parsePacket(pro->receivePacket()), 0);
+  ASSERT_EQ(pro->Get_DMX_IN(0), 10);
+
+  // The header promises three data bytes; two come, and no end byte.
+  sim.sendRaw({0x7E, 5, 3, 0, 0, 0});
+  ASSERT_TRUE(arrived(6));
+  EXPECT_TRUE(pro->receivePacket().empty());
+  EXPECT_EQ(pro->Get_DMX_IN(0), 10);
 }
 
 // The console reaches the widget through the kernel's serial driver when
